In the countdown benchmark, the loop over the logged ticks picks out the countdown beats, converts nanoseconds, works out the deviation twice, enforces the interval limit, collects results and prints rows all at once. Please separate measuring a play's beats from reporting them, with the deviation from 1000 ms defined in one place, so the measurement can be read and checked alone. The output must stay the same.

The loop over log.ticks() mixes two jobs. One is measurement: it skips ticks whose stateBefore is not CountingDown, carries previous from one beat to the next, and turns nanosecond differences into milliseconds. The other is reporting: it stops taking beats once deviations holds wanted entries, fills deviations and handler, and prints a row. The two are interleaved, so one condition combines a property of the tick with the state of the whole run. The expression interval - 1000.0 is also written twice, once inside std::abs for the statistics and once for the printed column, and the printed handler time is read back from the vector with handler.back().

I want a small Beat struct holding the interval and the handler time in milliseconds, with deviation() as the one definition of the difference from 1000 ms. A file-local function, countdownBeats, takes the ticks and stopNs and returns the beats in order. The loop in main then only applies the limit, collects and prints. I considered a lambda that computes just the deviation, but it would leave the filter and the running previous value tangled with the limit. This benchmark's way of measuring from the stop is specific to it, so the function belongs here and not in the shared TickLog. Keeping it in an unnamed namespace also means no header has to change.

Take stopNs at 5,000,000 and two CountingDown ticks starting at 1,007,000,000 and 2,005,000,000, the first ending at 1,047,000,000. The present loop gives intervals of 1002.00 and 998.00 ms, prints deviations of +2.00 and -2.00, stores 2.0 for both, and shows 40.00 ms as the first handler time. With the new code, countdownBeats returns those same two intervals and that handler time, deviation() gives the same signed values, and main still applies std::abs before storing them. The arithmetic is the same double computation, so the printed digits do not move.

The limit needs some care. Today, once deviations reaches wanted, the remaining ticks are passed over with continue. In the new loop a break does the same job, because the count never shrinks and nothing after that point is recorded or printed. If one interval is still wanted and a play yields two beats, only the first is reported, as now. The helper does measure beats past the limit, but that costs a few subtractions after the play has been waited for, so it cannot disturb the timing. A tick in another state still leaves previous untouched, and a log without countdown beats still adds no rows.

A check of countdownBeats should pin down three things: the first interval starts at stopNs, later ones start at the previous beat's startNs and not its endNs, and a tick in another state neither appears in the result nor moves the starting point. The function needs only a vector of Tick and a number, so such a check requires no event loop or slot screen.

@@ -18,6 +18,32 @@
 #include <cstdio>
 
 using namespace bench;
+
+namespace {
+
+// One countdown beat, in milliseconds.
+struct Beat {
+    double interval; // since the stop or the beat before
+    double handler;  // time spent in the tick handler
+    double deviation() const { return interval - 1000.0; }
+};
+
+// The countdown beats among a play's ticks, in order; the first interval
+// runs from stopNs.
+std::vector<Beat> countdownBeats(const std::vector<Tick>& ticks, qint64 stopNs)
+{
+    std::vector<Beat> beats;
+    qint64 previous = stopNs;
+    for (const Tick& t : ticks) {
+        if (t.stateBefore != CountingDown)
+            continue;
+        beats.push_back({double(t.startNs - previous) / 1e6, double(t.endNs - t.startNs) / 1e6});
+        previous = t.startNs;
+    }
+    return beats;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,17 +69,13 @@
         const qint64 stopNs = log.nowNs();
         slot.Command2_Click(); // すとっぷ
         runEventLoop(Module1::CountdownSteps * 1000 + 3000, [&slot] { return slot.play().PlayState == Idle; });
-        qint64 previous = stopNs;
         int beat = 0;
-        for (const Tick& t : log.ticks()) {
-            if (t.stateBefore != CountingDown || int(deviations.size()) >= wanted)
-                continue;
-            const double interval = double(t.startNs - previous) / 1e6;
-            previous = t.startNs;
-            deviations.push_back(std::abs(interval - 1000.0));
-            handler.push_back(double(t.endNs - t.startNs) / 1e6);
-            std::printf("%-5d %-5d %12.2f %+12.2f %12.2f\n", play, ++beat, interval, interval - 1000.0,
-                        handler.back());
+        for (const Beat& b : countdownBeats(log.ticks(), stopNs)) {
+            if (int(deviations.size()) >= wanted)
+                break;
+            deviations.push_back(std::abs(b.deviation()));
+            handler.push_back(b.handler);
+            std::printf("%-5d %-5d %12.2f %+12.2f %12.2f\n", play, ++beat, b.interval, b.deviation(), b.handler);
         }
         runEventLoop(300);
     }
